On the upgrade gate, opening the download page and checking again wait for the engine without any limit. If the engine's call never ends, the action never ends either: its button stays disabled and no failure text appears, on a screen that replaces the whole navigator. Let opening give up after 30 seconds and a check after 60, ending as failed with the status texts they already have, so the user can try again. A check should not give up while the engine still reports that it is checking. An answer that arrives after the gate gave up must not affect a later attempt.

Both `open` and `retry` hand the engine's task straight to `finish`, and `finish` does a plain `co_await call`. The action is closed through the `end` argument only after that await returns or throws. Nothing in these lines bounds the wait, so the action lasts exactly as long as the engine's call.

That matters because of what an open action blocks. `UpgradeGateState` ignores a second `beginOpen` while opening, and `checkBusy` stays true while retrying. A call that never ends therefore leaves its button disabled for as long as the gate is shown. The gate stands in place of the navigator, so the user has few other places to go. The status text that advises copying the address also never appears, because it is set only when the action ends as failed.

A failure path already exists for this. `finish` turns any exception from the awaited call into `succeeded = false`, and the state then picks `kOpenFailed` or `kRetryFailed`. If a call that takes too long ends in an exception, the gate needs no new text and no new state. So I bound the call before `finish` receives it and leave the logic of `finish` alone. Its signature is declared in the header, and the header does not have to change.

The bounding has two parts. `CallOrLimit` is an awaiter that resumes on the end of the call or on a timer, and it reports whether the call has ended. `endWithin` is a small coroutine on top of it: it throws a `std::runtime_error` when the limit won, and otherwise does `co_return co_await call`. That last await does not suspend, since the call has ended by then, and it rethrows the engine's own exception if there is one.

The comment in `shared_task.h` mentions a `Completer` that lets plain callbacks complete a `SharedTask`, and that would be another way to build the race. A local awaiter needs only `isDone` and `onDone`, which `SharedTask` offers publicly, and it keeps the whole mechanism beside its two users. I also prefer it to a timer that calls `endOpen` directly, because then `finish` would still be waiting and would close the action a second time when the answer came.

The central risk is resuming the coroutine twice. The callback on the call and the slot on the timer both hold the same handle, and after the first resume that handle may point at a frame that no longer exists. Both therefore go through `resumeOnce`, whose copies share one flag, and `std::exchange` lets only the first of them reach `waiting.resume()`. Everything here runs on the main thread, as the flow's header requires, so a plain `bool` is enough.

The same flag makes late answers harmless. Suppose the first open reaches its limit, the user presses the button again, and then the first call ends. Its callback finds the flag set and does nothing, so the second open stays open until its own call or its own limit. One thing stays imperfect: if the first call does open the page late, the failure text is still shown until another action replaces it. I accept that, because the alternative is a button that may never come back.

The timer is a child of the flow, passed as `context`. When the gate goes, the timer goes with it, and only the end of the call can resume the coroutine, which is how an abandoned call behaves today. The callback holds the timer in a `QPointer` for that reason. When the call ends in time, the callback schedules the timer for deletion, so no timer outlasts a finished action by more than a turn of the event loop.

Checking again needs one more rule. The engine can report through `checking` that it is still verifying the policy, and `checkBusy` is true for that as well. Ending the retry at that moment would show "Unable to check again right now" beside a button that still says it is checking. So `retry` passes a predicate that reads `checking_`, and the timer, which repeats, starts another period while the predicate holds. This costs the user nothing, since the button would be busy for the engine's own check anyway. Opening has no such signal, so its predicate is always false.

The limits differ because the work differs. Opening the page is a handover to the host, which should answer quickly, and `kOpenLimit` of 30 seconds already leaves room for a slow system. A check probably crosses the network, so `kRetryLimit` is 60 seconds. Whether the engine has shorter timeouts of its own still has to be checked. If it has, its own failure simply arrives first and takes the same path through `finish`.

Take an open whose call never ends. Under the present lines `finish` stays suspended at `co_await call`, `opening` remains true and `status` stays empty after 30 seconds, and after an hour too. Under the new lines the timer fires at 30 seconds, `busy()` gives false, the awaiter reports that the call has not ended and `endWithin` throws. `finish` catches that, and `endOpen(false)` sets the status to `kOpenFailed`, whose English begins "Unable to open the download page."

Take a check whose call ends after 75 seconds, with `checking_` true from the first second until the end. At 60 seconds the timer fires, the predicate gives true and the wait goes on. At 75 seconds the call ends and its real outcome closes the retry, as it does now. If `checking_` were false at 60 seconds, the retry would end as failed there, and the answer at 75 seconds would be dropped.

Calls that have ended by the time they are handed over keep their timing. `await_ready` returns true for them, so no timer is created, and the whole chain can run inside `open` or `retry`. A call that ends later still resumes the chain synchronously, although now from an `onDone` callback instead of as a direct awaiter. It therefore runs ahead of other coroutines that await the same engine task, and I do not expect any caller to depend on that order.

Tests should pin down a few things: a call that never ends closes the action with the existing failure text, a check outlives its limit while `checking` is true, and an answer after the limit leaves a second attempt running. Destroying the flow during a wait and then ending the call should also stay safe. The limits are fixed constants in this file, so such tests would have to wait in real time, and the answers that arrive in time are the cheap part to cover. I keep the constants private for now, because a setter would widen the header for the sake of tests alone.

@@ -3,19 +3,31 @@
  * again. Each asks state_ to begin, emits changed, does its work, reports the outcome to state_
  * and emits changed again, so bound properties follow both the start and the end. Copying ends
  * within the call; the other two wait for the engine in finish, a coroutine that may outlive this
- * object.
+ * object. They do not wait for ever: a call that exceeds its time limit ends as failed, and what
+ * it brings afterwards is dropped.
  */
 #include "app/ui/upgrade_gate_flow.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QTimer>
 #include <array>
+#include <chrono>
+#include <coroutine>
 #include <exception>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "app/async/detached.h"
 
 namespace lumavine {
 namespace {
+
+// How long an action waits for the engine before it ends as failed. Opening the page is only
+// handed to the host; a check may have to cross a slow network.
+constexpr std::chrono::seconds kOpenLimit{30};
+constexpr std::chrono::seconds kRetryLimit{60};
 
 // The gate's own English for its status texts (they show as the gate's pairs, whatever the
 // general table says for the same Chinese).
@@ -31,6 +43,51 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Awaits the end of an engine call or of a time limit, whichever comes first, and gives whether
+// the call has ended. A limit that runs out while `busy` holds starts again. The timer belongs to
+// `context`: once that is destroyed, only the end of the call resumes the awaiter.
+class CallOrLimit {
+public:
+    CallOrLimit(SharedTask<QVariant> call, std::chrono::milliseconds limit, QObject* context,
+                std::function<bool()> busy)
+        : call_(std::move(call)), limit_(limit), context_(context), busy_(std::move(busy)) {}
+
+    bool await_ready() const noexcept { return call_.isDone(); }
+    void await_suspend(std::coroutine_handle<> waiting) {
+        // The copies share the flag, so the coroutine is resumed by the first of them alone.
+        auto resumeOnce = [waiting, resumed = std::make_shared<bool>(false)] {
+            if (!std::exchange(*resumed, true)) waiting.resume();
+        };
+        auto* timer = new QTimer(context_);
+        QObject::connect(timer, &QTimer::timeout, timer, [timer, busy = busy_, resumeOnce] {
+            if (busy()) return;  // the timer repeats, which starts the limit again
+            timer->deleteLater();
+            resumeOnce();
+        });
+        call_.onDone([timer = QPointer<QTimer>(timer), resumeOnce] {
+            if (timer) timer->deleteLater();
+            resumeOnce();
+        });
+        timer->start(limit_);
+    }
+    bool await_resume() const { return call_.isDone(); }
+
+private:
+    SharedTask<QVariant> call_;
+    std::chrono::milliseconds limit_;
+    QObject* context_;
+    std::function<bool()> busy_;
+};
+
+// The call's own outcome when it ends in time, else an exception.
+QCoro::Task<QVariant> endWithin(std::chrono::milliseconds limit, SharedTask<QVariant> call,
+                                QObject* context, std::function<bool()> busy) {
+    CallOrLimit callOrLimit(call, limit, context, std::move(busy));
+    const bool ended = co_await callOrLimit;
+    if (!ended) throw std::runtime_error("the engine did not answer in time");
+    co_return co_await call;
+}
+
 }  // namespace
 
 UpgradeGateFlow::UpgradeGateFlow(QObject* parent)
@@ -94,7 +151,9 @@
         emit changed();
         return SharedTask<void>::ready();
     }
-    return SharedTask<void>(finish(this, engine_->openUpdatePage(), &UpgradeGateState::endOpen));
+    SharedTask<QVariant> call(
+        endWithin(kOpenLimit, engine_->openUpdatePage(), this, [] { return false; }));
+    return SharedTask<void>(finish(this, call, &UpgradeGateState::endOpen));
 }
 
 // Static and given a QPointer, because the flow may be destroyed while the call is awaited. The
@@ -103,7 +162,8 @@
                                           void (UpgradeGateState::*end)(bool)) {
     bool succeeded = true;
     try {
-        // The returned value is dropped: only an exception counts as a failure.
+        // The returned value is dropped: only an exception counts as a failure, be it the
+        // engine's own or the one endWithin throws at the time limit.
         co_await call;
     } catch (...) {
         succeeded = false;
@@ -131,7 +191,11 @@
         emit changed();
         return SharedTask<void>::ready();
     }
-    return SharedTask<void>(finish(this, engine_->retryConnection(), &UpgradeGateState::endRetry));
+    // While the engine reports that it is checking, the button is busy anyway, and a failure text
+    // beside it would contradict it; so the limit does not end the wait then.
+    SharedTask<QVariant> call(
+        endWithin(kRetryLimit, engine_->retryConnection(), this, [this] { return checking_; }));
+    return SharedTask<void>(finish(this, call, &UpgradeGateState::endRetry));
 }
 
 }  // namespace lumavine
